When the server goes away or the user interrupts uplink in the middle of a group, the bag being written is thrown away and the group's number stays where it was. On a slow line that can mean megabytes fetched again. The articles that arrived whole should be delivered and the group's number moved up to them, so that the next run goes on from there. The output should say where the group was cut off, and such a run should end with the usual summary. The exit status stays that of the failure. A local error still delivers nothing further, but a bag whose final rename fails must be left for the next run to finish.

The loop over the groups in run() treats each Stop alike: if fetch_group() returns one, it calls discard_bag() and returns the status. Groups finished earlier are safe, because they have been committed. The group in progress loses what it holds in the open bag, and its number is not moved past those articles. The cause is that fetch_group() returns at once when overview() or fetch_articles() stops, so it never reaches the commit at its end.

How much is lost depends on the configuration. By default a bag closes at 8 MiB and a group gives up to 5000 article numbers per run. A group of small text articles may therefore fit in one bag, and a connection that drops near the end throws nearly all of it away. If the line drops at about the same point each time, the group makes no progress at all, although every attempt transfers good articles.

Take a group whose saved number is 100 while the server reports 700 as its highest. The range is 101 to 700. Suppose that every number is wanted, that everything fits in one bag, and that the connection closes while article 451 is being read. At present the 350 articles from 101 to 450 are removed with the bag, and the next run begins at 101 again.

With the change the same failure commits the bag with 450 as the group's number. The output says that the group was cut off after article 450, with 350 fetched and 250 left for the next run. The exit status is still that of the lost connection, and the next run begins at 451. Article 451 itself is not in the bag, because an article is added only after its whole block has been read.

To do this I need to know how far the group has really been dealt with. I pass a reference called done down to fetch_articles() and set it to wanted[i] - 1 at the top of each round, before the check for a break. At that moment every earlier wanted article has been stored, found gone or found too large, and the unwanted numbers in between were ruled out by the overview. One assignment covers all the ways in which a round can end, whereas an update after each outcome would need three.

This relies on wanted being in ascending order. Without an overview the numbers are probably generated by counting up, and an overview answer probably comes in number order too. The existing delivery of a full bag rests on the same order, so I add no new assumption. The last numbers of a chunk need care: those behind the last wanted article are dealt with only when the chunk is finished, so the chunk loop sets done to the chunk's end.

I move that chunk loop into a function of its own, fetch_range(). It can then keep its simple early returns, while fetch_group() gets the Stop back and decides what to do with it. Keeping the loop where it is would mean testing the Stop after each step and again in the loop condition. Doing the rescue in run() is less attractive, because run() knows neither the group's first number nor how far it got, and a member holding that could carry over from one group to the next.

Not every Stop should lead to a delivery. After kLocalError the bag, the state or the directory has just failed, and the bag may already have been discarded, so writing more would be unwise. fetch_group() hands that Stop straight back and run() discards whatever is open, as it does today. The other statuses concern the server or a break, and the disk is as good as before. I therefore test for kLocalError alone and do not list the statuses that allow a delivery.

If the Stop comes before any number has been dealt with, done is still first - 1. No article can be in the bag then, and there is nothing to record, so fetch_group() returns the Stop without touching the state. For a group seen for the first time this means that it still counts as new. If numbers were dealt with but nothing was stored, for example because all of them were gone, commit() runs without an open bag and only saves the number. That is useful progress as well.

The delivery itself can fail. In that case fetch_group() returns the Stop from commit(), so the run ends with the local error in place of the server's status. I think that is right: session.h says that newsfeed goes on after status 4 but does not name 1, and a bag that cannot be written should hold it up. Both lines reach the error stream, so the first cause is not hidden.

There is a related weakness in commit(). By the design described in state.h, the state that names the bag and holds the new number is written first, and the rename follows. If the rename then fails, bag_temp_ still holds the temporary name, so the discard_bag() in run() removes the file. The number has already moved on, so those articles are never fetched again. With the group above complete at 700 and a rename refused for lack of permission, all its articles are gone while the state says 700.

Committing after a failure makes this path more likely to matter, so I fix it along with the rest. I clear bag_temp_ before the rename loop instead of after it, since from that point the file belongs to the saved state. The string temp keeps the full path for the rename and for the error text. The temporary file then stays in the bag directory, and the next run finishes its rename, which is what state.h promises for a bag that is named there.

In run() I keep the Stop after the loop and let the summary follow for any status but kLocalError. After a local error the fetched count may include articles that were just discarded, so a summary would mislead. session_.quit() is called only when there was no Stop, because there may be no connection left to say goodbye on. One inaccuracy remains: the known and too large counts cover whole overview chunks, so after a cut they may include numbers beyond the last one recorded. For that reason the line about the cut-off group gives only the fetched count and what is left.

Tests should drop the connection inside an article and check that one bag holds exactly the earlier articles, that the status is 4, and that a second run fetches the rest without repeating any. A break between two articles should give the same picture with 130. A stop in the overview of the second chunk should leave the number at the end of the first. A disk that refuses the final rename should leave the temporary file, and the next run should deliver it. A failed bag write should still leave no bag and no new number.

@@ -4,7 +4,9 @@
  * history, connects and then takes the groups one after the other. For a group, overview() picks
  * the article numbers worth having, fetch_articles() writes the articles into the open bag, and
  * commit() delivers the bag and records how far the group has been read. A Stop that tests true
- * ends the run and carries its exit status; an empty one means go on.
+ * ends the run and carries its exit status; an empty one means go on. When the server fails or a
+ * break is asked for in the middle of a group, the articles read whole so far are still committed,
+ * so the next run goes on behind them. After a local error the open bag is dropped instead.
  */
 #include "uplink/fetch.h"
 
@@ -85,7 +87,9 @@
   Stop list_groups(std::vector<std::string>& groups);
   Stop fetch_group(const std::string& group);
   Stop overview(long first, long last, std::vector<long>& wanted, const std::string& group);
-  Stop fetch_articles(const std::vector<long>& wanted, const std::string& group);
+  // Both keep `done` at the last number up to which the whole group has been dealt with.
+  Stop fetch_range(const std::string& group, long first, long last, long& done);
+  Stop fetch_articles(const std::vector<long>& wanted, const std::string& group, long& done);
 
   // Bags.
   Stop prepare_bag_dir();
@@ -292,6 +296,9 @@
   // do.
   if (final_name.empty()) return {};
   const std::string temp = c_.bags + "/" + bag_temp_;
+  // From here on the file belongs to the saved state, which counts its articles as read. Should
+  // the rename fail, discard_bag() must not remove it: the next run finishes the rename.
+  bag_temp_.clear();
   std::string shown = final_name;
   // Never replaces an existing bag. After the plain name it tries -2, -3 and so on up to -99
   // before ".bag", then gives up.
@@ -301,7 +308,6 @@
       return local("cannot rename " + temp + ": " + std::strerror(errno));
     shown = final_name.substr(0, final_name.size() - 4) + "-" + std::to_string(i) + ".bag";
   }
-  bag_temp_.clear();
   // Flushes the directory, as the new name is an entry there and not part of the file already
   // synced.
   if (dosio::sync_directory(disk_, c_.bags) != 0)
@@ -388,11 +394,16 @@
   return {};
 }
 
-// Fetches the wanted articles in order, ARTICLE commands kWindow ahead.
-Stop Fetcher::fetch_articles(const std::vector<long>& wanted, const std::string& group) {
+// Fetches the wanted articles in order, ARTICLE commands kWindow ahead. On a Stop, `done` is the
+// number before the article that was due.
+Stop Fetcher::fetch_articles(const std::vector<long>& wanted, const std::string& group,
+                             long& done) {
   std::size_t sent = 0;
   std::string batch;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // The wanted articles before this one are stored, gone or too large, and the numbers between
+    // them were ruled out by the overview.
+    done = wanted[i] - 1;
     if (dosio::break_requested()) return Stop{kInterrupted};
     // Keeps up to kWindow commands unanswered, so that a round trip is not spent on each article.
     // At i = 0 the batch holds up to 32 commands; after that each answer makes room for one more.
@@ -434,8 +445,23 @@
   return {};
 }
 
-// Works out the range of numbers still to read, takes it in chunks and commits at the end, so a
-// bag does not reach over two groups.
+// Takes the numbers of [first, last] in chunks. Unless the Stop is a local error, each article
+// fetched up to `done` is in a delivered bag or in the open one when this returns.
+Stop Fetcher::fetch_range(const std::string& group, long first, long last, long& done) {
+  std::vector<long> wanted;
+  for (long from = first; from <= last; from += kOverChunk) {
+    const long to = std::min(last, from + kOverChunk - 1);
+    if (Stop s = overview(from, to, wanted, group)) return s;
+    if (Stop s = fetch_articles(wanted, group, done)) return s;
+    // Takes in the last wanted article and the unwanted numbers behind it.
+    done = to;
+  }
+  return {};
+}
+
+// Works out the range of numbers still to read, has it fetched and commits at the end, so a bag
+// does not reach over two groups. A range cut off by the server or a break is committed as far as
+// it got, and the Stop is passed on.
 Stop Fetcher::fetch_group(const std::string& group) {
   Reply r;
   if (Stop s = command("GROUP " + group, r)) return s;
@@ -474,15 +500,23 @@
     }
     return {};
   }
-  std::vector<long> wanted;
-  for (long from = first; from <= last; from += kOverChunk) {
-    const long to = std::min(last, from + kOverChunk - 1);
-    if (Stop s = overview(from, to, wanted, group)) return s;
-    if (Stop s = fetch_articles(wanted, group)) return s;
-  }
+  long done = first - 1;
+  const Stop stop = fetch_range(group, first, last, done);
+  // After a local error nothing more is written; run() drops the open bag. Without any number
+  // dealt with there is no open bag and nothing to record.
+  if (stop.status == kLocalError || (stop && done < first)) return stop;
   // Covers the numbers skipped as known, gone or too large as well, so they are not asked about
-  // again.
-  if (Stop s = commit(group, last)) return s;
+  // again. Without a Stop, done is last. A failure here outweighs the Stop: the articles were not
+  // delivered.
+  if (Stop s = commit(group, done)) return s;
+  if (stop) {
+    // Only the fetched articles are counted here: the overview has counted known and too large
+    // ones beyond done as well.
+    out_ << group << ": cut off after article " << done << ": " << fetched_ - was_fetched
+         << " fetched, " << high - done << " left for the next run\n";
+    out_.flush();
+    return stop;
+  }
   out_ << group << ": articles " << first << "-" << last << ": " << fetched_ - was_fetched
        << " fetched, " << known_ - was_known << " known, " << too_large_ - was_large
        << " too large, " << gone_ - was_gone << " gone";
@@ -526,17 +560,23 @@
   if (Stop s = session_.connect()) return s.status;
   std::vector<std::string> groups;
   if (Stop s = list_groups(groups)) return s.status;
-  // Groups finished before a Stop stay delivered and recorded; the next run continues from their
-  // saved numbers.
+  // Groups finished before a Stop stay delivered and recorded, and so does the part of a group
+  // that fetch_group() could still commit; the next run continues from the saved numbers.
+  Stop stop;
   for (const std::string& g : groups) {
-    if (Stop s = fetch_group(g)) {
-      discard_bag();
-      return s.status;
-    }
-  }
-  session_.quit();
+    stop = fetch_group(g);
+    if (stop) break;
+  }
+  if (stop.status == kLocalError) {
+    // No summary: the counts may include articles of the bag dropped here.
+    discard_bag();
+    return stop.status;
+  }
+  // After a Stop there may be no connection left to say goodbye on.
+  if (!stop) session_.quit();
   out_ << "Summary: " << groups_ << " groups, " << fetched_ << " articles fetched into " << bags_
        << " bags, " << known_ << " known, " << too_large_ << " too large, " << gone_ << " gone\n";
+  if (stop) return stop.status;
   // Missing groups do not stop the others, they only change the exit status at the end.
   return skipped_group_ ? kGroupsSkipped : kDone;
 }
